The text helpers spell out the same small rules more than once. The A-Z lower-casing rule exists separately for wide text and for byte strings, the reduction of a wchar_t to a 16-bit code unit is repeated wherever a character is classified or compared, white space is tested by a mix of range checks and single comparisons, and the KB, MB and GB cases of the size formatter repeat one calculation. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with every result staying exactly as it is today.

Several small rules are written out by hand more than once here. FoldAscii lower-cases A-Z for wchar_t by adding 32, and AsciiLowerInPlace carries the same range test and the same offset for char. WideCompareNoCase casts to unsigned and masks with 0xFFFF on two adjacent lines, and IsWideSpace does the same cast and mask again. FormatByteSize has three branches that differ only in a divisor and a suffix. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a later correction has to find all of them.

The fold is the easiest to unify. I make FoldAscii a template over the character type, so that WideCompareNoCase and AsciiLowerInPlace both use it. The alternative is a second overload for char, but that would only move the duplicate next to the first one. Comparing against plain 'A' and 'Z' works for both types, because letters of the basic character set have the same value as char and as wchar_t. Bytes of 0x80 and above stay untouched: where char is signed they are negative and fail the lower bound, and where it is unsigned they lie above 'Z'. The present test in AsciiLowerInPlace behaves the same way.

For the mask I add a helper, CodeUnit, which returns the low 16 bits of a wchar_t as unsigned. The order of the two steps matters in WideCompareNoCase. Today the fold runs on the full wchar_t and the mask is applied to its result. On a platform with a 32-bit wchar_t, a value such as 0x10041 is therefore not folded, and it is then reduced to 0x41. Folding after masking would turn it into 0x61 and change the comparison. I therefore write CodeUnit(FoldAscii(*a)) and keep the present order, even though the difference probably never shows with real UTF-16 text.

IsWideSpace currently mixes two shapes. The tab group and the 0x2000 to 0x200A group are ranges, while the remaining values are single equality tests spread over two statements. Even the neighbours 0x2028 and 0x2029 are tested one by one. I turn the whole class into one table of inclusive ranges, where a single code unit has equal ends. The set can then be read from top to bottom and compared with the system's white-space class, which the header names as the reference, without working through a boolean expression.

I keep that table in ascending order and let the loop rely on it. The first range whose upper end is not below the code unit decides the answer, because any later range starts higher still. The letter 'a' is 0x61, so it passes the first two ranges and is settled by the entry for 0x85, giving false. The code unit 0x200B lies just past the 0x2000 to 0x200A range and is settled by the entry starting at 0x2028, also giving false, as today. Since the function runs character by character in trimming and in cursor movement, this early exit is welcome, but the order then becomes a requirement. The comment above the table has to say so.

In FormatByteSize the three branches become a table of unit sizes with their suffixes, ordered from largest to smallest. The loop takes the first unit that n reaches, and when n reaches none of them the function falls through to the plain byte form. This also removes the separate early check against 1024, because the KB entry already states that limit. The two variables declared ahead of the branches and assigned inside them are no longer needed either.

The boundaries need care, because the present code tests upper limits with a strict less-than while the table tests lower limits. A size of 1048575 is below 1ull << 20, so today it takes the KB branch: 10485750 / 1024 is 10239, which prints as "1023.9 KB". With the table, 1048575 is smaller than both the GB and the MB entries, stops at KB, and goes through the same division to the same text. For 1048576 both versions choose MB and print "1.0 MB". A size of 1023 prints "1023 B" either way.

I leave the saturated multiplication by ten as it stands, along with its comment. It is now also computed for sizes below 1024, where it goes unused, and that costs nothing worth a special case. The truncation to one decimal follows from the same integer division and remainder, so 1536 still becomes 15 tenths and prints "1.5 KB". I also keep the casts to uint32_t: even the saturated value divided by the GB size and then by ten fits in 32 bits.

The new helpers and tables go into the unnamed namespace, so the header does not change and no caller has to be touched. The captions in the preview code get the same size strings, and the search code gets the same lower-cased bytes. No new include is needed, because range-based loops over plain arrays are enough. I considered the standard algorithms for the white-space lookup, but a lambda there would be longer than the loop it replaces.

The existing tests for these helpers should pass unchanged. The risk in this work lies at the edges, so that is where checks are most useful. For white space I would pin both ends of each range and the code unit just outside each end. For sizes I would pin the last value below each unit and the first value that reaches it, plus UINT64_MAX for the saturated case. For the fold, '@', 'A', 'Z' and '[' in both character types, and a byte above 0x7F, show that only A-Z changes.

@@ -2,14 +2,45 @@
 
 namespace {
 
-wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+// A-Z become a-z, everything else stays; for char and wchar_t alike.
+template <typename Char>
+Char FoldAscii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// The UTF-16 code unit held by `c`, whatever the width and sign of wchar_t.
+unsigned CodeUnit(wchar_t c) { return static_cast<unsigned>(c) & 0xFFFF; }
+
+// Code units first..last, both included.
+struct UnitRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Must stay ascending: IsWideSpace stops at the first range that ends at or after the code unit.
+constexpr UnitRange kWideSpaces[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+struct SizeUnit {
+  uint64_t bytes;
+  const wchar_t* suffix;
+};
+
+// Must stay largest first: FormatByteSize takes the first unit that the size reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {1ull << 30, L" GB"},
+    {1ull << 20, L" MB"},
+    {1ull << 10, L" KB"},
+};
 
 }  // namespace
 
 int WideCompareNoCase(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
-    unsigned ca = static_cast<unsigned>(FoldAscii(*a)) & 0xFFFF;
-    unsigned cb = static_cast<unsigned>(FoldAscii(*b)) & 0xFFFF;
+    unsigned ca = CodeUnit(FoldAscii(*a));
+    unsigned cb = CodeUnit(FoldAscii(*b));
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -29,10 +60,11 @@
 }
 
 bool IsWideSpace(wchar_t w) {
-  unsigned c = static_cast<unsigned>(w) & 0xFFFF;
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680) return true;
-  if (c >= 0x2000 && c <= 0x200A) return true;
-  return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  unsigned c = CodeUnit(w);
+  for (const UnitRange& range : kWideSpaces) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 std::wstring TrimWhitespace(const std::wstring& text) {
@@ -62,23 +94,15 @@
 }
 
 std::wstring FormatByteSize(uint64_t n) {
-  const wchar_t* unit;
-  uint64_t t;
-  if (n < 1024) return std::to_wstring(static_cast<uint32_t>(n)) + L" B";
   // n * 10 fits easily: n < 2^64 / 10 for every size a disk reports; guard anyway.
   uint64_t scaled = n > UINT64_MAX / 10 ? UINT64_MAX : n * 10;
-  if (n < (1ull << 20)) {
-    t = scaled / 1024;
-    unit = L" KB";
-  } else if (n < (1ull << 30)) {
-    t = scaled / (1ull << 20);
-    unit = L" MB";
-  } else {
-    t = scaled / (1ull << 30);
-    unit = L" GB";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (n < unit.bytes) continue;
+    uint64_t tenths = scaled / unit.bytes;
+    return std::to_wstring(static_cast<uint32_t>(tenths / 10)) + L"." +
+           std::to_wstring(static_cast<uint32_t>(tenths % 10)) + unit.suffix;
   }
-  return std::to_wstring(static_cast<uint32_t>(t / 10)) + L"." + std::to_wstring(static_cast<uint32_t>(t % 10)) +
-         unit;
+  return std::to_wstring(static_cast<uint32_t>(n)) + L" B";
 }
 
 
@@ -92,6 +116,6 @@
 
 void AsciiLowerInPlace(std::string& bytes) {
   for (char& c : bytes) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = FoldAscii(c);
   }
 }
